The test of whole-run hardening under QUILLON_SIM_HARDEN clears the knobs once per setting and looks at one login. It should also show that a setting outlasts repeated clearing while a test's own knob does not, that the login is plain again once the variable is gone, and that a refused setting name changes nothing. Otherwise a setting could leak into later tests unnoticed.

The loop puts c.setting into QUILLON_SIM_HARDEN, calls SimServer::clearKnobs() once, unsets the variable and checks one line's reply. That proves a single clearing applies the setting. In a real run, tests set knobs of their own and the knobs are cleared between them, so what matters is the second clearing, and the present lines never reach it. They also never clear the knobs after the variable is gone. The closing check on "readonly-everything" looks only at the false return value, although SimServer::harden() also promises that nothing is set for an unknown name.

For the repeated clearing, I set the ps0 knob to "<ps0>" while the variable is still there, and then clear again before the login. No new expectation is needed: a surviving ps0 knob would print between the echo and the output, so the exact comparison with expected would fail. If the second clearing lost the hardening, the same comparison would fail too, because each expected text carries the mark of its setting. Setting no knob in between would be simpler, but it would not distinguish a real clearing from one that does nothing.

For the way back, I want one helper in the fixture, since both the end of each iteration and the refused name need the same check. It requires the first output to be exactly "$ ", then types PS1='$ ' PROMPT_COMMAND=; echo hi and compares the whole reply. A plain echo hi would not be enough: a read-only PROMPT_COMMAND leaves both the prompt and that output looking ordinary. With the assignments in front, bash refuses the read-only variable and drops the rest of the line, so hi never appears. On a plain login the reply is the echoed line, then hi, then "$ ".

Take readonly-prompt-command as the example. Today the loop makes one login and ends, so a setting that stayed in force after qunsetenv would pass. With the new steps, a further clearing and a second login follow, and a leftover setting gives a readonly variable message where hi is expected. For bracketed-paste, a leftover already shows in the first output, which would be "\x1b[?2004h$ " instead of "$ ". For "readonly-everything", the present line accepts a false result even if some knob was set on the way; the login after it now has to be plain in its prompt and in that reply.

The order of the steps matters. The variable must still be set during the second clearing and unset before the third, and the refused name comes after the last iteration has cleared its knobs, so an earlier setting cannot blur that result. The helper asserts inside a void function, so a failed assertion leaves only the helper, and the loop still reaches the next setting; the SCOPED_TRACE text says which setting was being checked. The cost is one more login per setting and one at the end, which I accept because the knobs are shared by every test of the server.

@@ -32,6 +32,19 @@
 protected:
     static OpenSshClient shell() {
         return OpenSshClient("ssh", SimServer::shellUser(), SimServer::shellPassword());
+    }
+
+    // A login that no knob changes: its first output is "$ ", it lets a client set the prompt
+    // and the prompt command, and a line brings its echo and its output alone.
+    static void expectPlainLogin() {
+        auto ssh = shell();
+        const auto first = ssh.until("$ ");
+        ASSERT_TRUE(first.has_value()) << ssh.errors().constData();
+        EXPECT_EQ(first->toStdString(), "$ ");
+        const QByteArray settings = "PS1='$ ' PROMPT_COMMAND=; echo hi";
+        EXPECT_EQ(ssh.line(settings), (settings + "\r\nhi\r\n$ ").toStdString());
+        ssh.send("exit\n");
+        ssh.finish();
     }
 };
 
@@ -423,6 +436,10 @@
         SCOPED_TRACE(c.setting);
         qputenv("QUILLON_SIM_HARDEN", c.setting);
         SimServer::clearKnobs();
+        // A test's own knob goes with the next clearing, the setting stays: the reply below
+        // holds the setting's mark and no "<ps0>".
+        SimServer::setKnob("ps0", "<ps0>");
+        SimServer::clearKnobs();
         qunsetenv("QUILLON_SIM_HARDEN");
         auto ssh = shell();
         ASSERT_TRUE(ssh.until("$ ").has_value()) << ssh.errors().constData();
@@ -430,8 +447,15 @@
         EXPECT_EQ(ssh.line(c.line, c.prompt), expected);
         ssh.send("exit\n");
         ssh.finish();
-    }
+
+        // Without the variable, a clearing takes the setting away as well.
+        SimServer::clearKnobs();
+        expectPlainLogin();
+    }
+    // A name that is no setting is refused and changes nothing.
+    SCOPED_TRACE("readonly-everything");
     EXPECT_FALSE(SimServer::harden("readonly-everything"));
+    expectPlainLogin();
 }
 
 }  // namespace
